RenderCells paints every row of a shadow frame one cell at a time, even at zoom 1, where a cell is a single pixel. Ordinary frames already have a plain loop for that zoom. At higher zooms both kinds of frame also fill each cell separately, although neighbouring cells often share a colour. Shadow frames should get the same direct treatment at zoom 1, and at higher zooms neighbouring cells of one colour in a row should be filled together. Both kinds should share one way of painting a row. The pixels written must stay exactly as they are today.

RenderCells currently has three ways to paint the first screen row of a cell row. A shadow frame takes the first branch, which chooses between a grey and the cell's own colour and calls std::fill_n with zoom as the count. An ordinary frame at zoom 1 takes a simple loop that assigns line[x]. An ordinary frame at any other zoom takes a third loop, which calls std::fill_n for each cell.

The branches test shadow before zoom, and that order is the cause of the first problem. At zoom 1 a shadow frame never reaches the simple loop, so each of its pixels goes through a fill whose count is only known at run time and happens to be 1. The frame view renders its frames through this function, and big frames at zoom 1 are the case it exists for, so that is the wrong place to carry extra work per pixel.

The second problem is at higher zooms. Both filling loops treat each cell on its own, so a stretch of background becomes many short fills of zoom pixels, where one long fill would write the same thing. Sprites probably have plenty of such stretches, because transparent areas surround most drawings. Filling a stretch in one call suits std::fill_n much better than starting it again for every few pixels.

The only real difference between the two kinds of frame is how the colour of cell x is found. I therefore put the painting into one function template, PaintCellRow, which takes that rule as a callable named colourAt. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call per cell. I could simply add a fourth branch for shadow frames at zoom 1, but then the run logic would have to be written twice as well, and the two kinds could drift apart again.

Runs are compared by colour and not by palette index. In a shadow frame two transparent cells have the same index but can show different greys, so comparing the frame's indices alone would be wrong there. Comparing the finished colours is right for both kinds of frame, and it also joins cells whose indices differ but whose colours are equal. The price is that the cell which ends a run has its colour looked up twice, once to end that run and once to start the next. In a row where every cell differs this is a little extra work with nothing gained in return, which I accept because the lookup is only a table read or two.

Take an ordinary row of four cells with indices 0, 0, 0 and 5 at zoom 3, where the colours of 0 and 5 differ. Today it makes four fills of 3 pixels each. With PaintCellRow it makes one fill of 9 pixels and one of 3, and the same 12 pixels hold the same values. For a shadow row at zoom 1 with indices 0, 1 and 0 over backdrop indices 7, 9 and 7, both versions write greys[7], colours[1] and greys[7]. Today that takes three fills of one pixel, and afterwards it takes three plain assignments.

The copying of the first screen row into the remaining zoom - 1 rows belongs to the same job, so it moves into PaintCellRow too. There the byte count can come from out - line, because after the loop out stands exactly columns * zoom pixels past line. That makes rowBytes in RenderCells unnecessary. At zoom 1 there is nothing to copy, and the early return matches the present copy loop, which does not run for that zoom.

A few edges need care. The scan for the end of a run checks end < columns before it asks for a colour, so it never reads past the last cell, and a run that reaches the right edge is still filled. The length of a run is widened to std::ptrdiff_t before it is multiplied by zoom, so a long run at a high zoom does not overflow an int. Pixels between the end of a row and the next stride stay untouched, since both the fills and the copies cover only columns * zoom pixels.

Callers pass the same arguments and receive the same image, so nothing outside this function has to follow. Tests should compare the output with a naive rendering, cell by cell, at zoom 1 and at a higher zoom, for ordinary and shadow frames alike. The most useful rows are one of a single colour, one where a run ends at the last cell, and a shadow row whose transparent cells lie over differing backdrop pixels. A stride wider than the row, with a known value in the padding, would show that a joined fill does not run too far.

@@ -5,6 +5,34 @@
 #include <vector>
 
 #include "shp/ByteTranspose.h"
+
+namespace {
+
+// Paints one row of cells, each zoom x zoom screen pixels, from line on; colourAt(x) gives the
+// colour of the row's cell x. Neighbouring cells of one colour are filled together.
+template <typename TColourAt>
+void PaintCellRow(TScreenPixel* line, std::ptrdiff_t strideInPixels, int columns, int zoom,
+                  const TColourAt& colourAt) {
+  if (zoom == 1) {
+    for (int x = 0; x < columns; ++x) line[x] = colourAt(x);
+    return;
+  }
+  TScreenPixel* out = line;
+  for (int x = 0; x < columns;) {
+    const TScreenPixel colour = colourAt(x);
+    int end = x + 1;
+    while (end < columns && colourAt(end) == colour) ++end;
+    out = std::fill_n(out, static_cast<std::ptrdiff_t>(end - x) * zoom, colour);
+    x = end;
+  }
+  // The other screen rows of a cell row are copies of its first one.
+  const std::size_t rowBytes = static_cast<std::size_t>(out - line) * sizeof(TScreenPixel);
+  TScreenPixel* copy = line + strideInPixels;
+  for (int repeat = 1; repeat < zoom; ++repeat, copy += strideInPixels)
+    std::memcpy(copy, line, rowBytes);
+}
+
+}  // namespace
 
 TScreenTable ScreenTableOf(const std::array<TColor, kPaletteSize>& colours) {
   TScreenTable table{};
@@ -31,7 +59,6 @@
   const TScreenTable& colours = *source.Colours;
   const bool shadow = source.Backdrop != nullptr && source.BackdropGreys != nullptr;
   const int columns = range.Width();
-  const std::size_t rowBytes = static_cast<std::size_t>(columns) * zoom * sizeof(TScreenPixel);
 
   // The canvas keeps each column together while the screen wants rows. Reading it a row at a
   // time would touch a different column, far from the last, for every pixel; instead a band of
@@ -61,20 +88,12 @@
       if (shadow) {
         const TPaletteIndex* behind = backdrop.data() + at;
         const TScreenTable& greys = *source.BackdropGreys;
-        TScreenPixel* out = line;
-        for (int x = 0; x < columns; ++x)
-          out = std::fill_n(out, zoom,
-                            ShowsBackdrop(shadow, index[x]) ? greys[behind[x]] : colours[index[x]]);
-      } else if (zoom == 1) {
-        for (int x = 0; x < columns; ++x) line[x] = colours[index[x]];
+        PaintCellRow(line, strideInPixels, columns, zoom, [&](int x) {
+          return ShowsBackdrop(shadow, index[x]) ? greys[behind[x]] : colours[index[x]];
+        });
       } else {
-        TScreenPixel* out = line;
-        for (int x = 0; x < columns; ++x) out = std::fill_n(out, zoom, colours[index[x]]);
+        PaintCellRow(line, strideInPixels, columns, zoom, [&](int x) { return colours[index[x]]; });
       }
-      // The other screen rows of a cell row are copies of its first one.
-      TScreenPixel* copy = line + strideInPixels;
-      for (int repeat = 1; repeat < zoom; ++repeat, copy += strideInPixels)
-        std::memcpy(copy, line, rowBytes);
       line += strideInPixels * zoom;
     }
   }
